The partner codes that list checks accept alongside every table are fixed in the source, so taking files from one more partner means rebuilding the program. Let an operator name further codes for a run in the environment variable VSE_PARTENAIRES, separated by commas. They must be accepted exactly where the built-in codes are, whether a table is indexed or scanned. Codes may be typed without their trailing blanks. An item that is empty, longer than 8 characters, not made of capitals and digits, or not starting with a capital is ignored. Without the variable, results stay as they are.

The array codesPartenaires holds four strings, and two places consume it. The static RepertoireIndex in indexDesTables is built with it, and estDansTableParcours compares the value with each of its entries before it looks at the table. A code missing from this array is refused unless the table itself contains it. The only remedy today is to change the array and rebuild, which is heavy for something that depends on whose files a given site receives.

The important constraint is that both consumers see the same codes. The header promises that the indexed lookup and the scan give the same answers, and callers rely on it: dansTableFixe, for example, asks the index when there is one and falls back on estDansTableParcours otherwise. If the extra codes reached only the scan, acceptance would depend on whether a table happens to be indexed. I therefore want a single list for the run, returned by one function, codesAcceptes, which both places use.

I choose an environment variable because no signature has to move. The check functions share a fixed contract with the rule tables, and neither estDansTable nor estDansTableParcours has a parameter through which a caller could pass more codes. A setter called at start-up would need a declaration in a header and a caller in the driver. It would also raise an ordering question, since the index is built once and any code registered after that moment would be missed.

Reading the variable inside a function-local static settles that ordering. The first caller of codesAcceptes, whether it comes from the index or from the scan, builds the list, and every later call gets the same one. A change to the environment during the run has no effect after that, which is what I want: all records of a run should be judged by the same codes. The comment on the variable says so.

The built-in codes are 8 characters wide, with trailing blanks where the name is shorter, and strcmp compares them whole. An operator should not have to type those blanks in a shell, where they are easily lost. So ajouter drops the blanks around an item and then pads it to LARGEUR_PARTENAIRE, which is 8. A list written with a blank after each comma works for the same reason.

Take VSE_PARTENAIRES set to "TIERS01, TIERS02" and the value "TIERS01 " checked against a table that does not contain it. Under the present lines, estDansTableParcours finds no match among the four codes, goes on to the table and returns 0. Under the new lines, codesAcceptes holds six entries, the fifth being "TIERS01 ", so the loop returns 1. The index receives the same six entries, so it should accept the value as well. The unpadded value "TIERS01" still matches no partner code, because values are never trimmed.

Malformed items need a clear rule. An empty item, as in "A,,B" or in an empty variable, must not add a code of eight blanks: such a code would make a blank 8-character field pass list checks. Cutting a longer item down to 8 characters would accept a code that nobody asked for, so "TIERS1234", at nine characters, is ignored and that value gets 0 both before and after. Lower-case letters and punctuation are refused through estChiffreOuMajuscule, which octets.h already provides.

I also require the first character to be a capital, as it is in the four built-in codes. Some tables hold 8-digit values such as cut-off dates, and an item like "20240101" would otherwise become acceptable wherever a list is checked, probably including fields that carry dates. Ignored items are dropped silently. The consequence is mild, since the values concerned are refused exactly as they are today, and the rule is written next to the code that applies it.

Lifetime deserves care. The index is given pointers to strings and probably keeps them, so the text of an added code must neither move nor disappear. Short std::string objects store their characters inside themselves, so a std::vector<std::string> that grew would invalidate the pointers already taken. A std::deque does not move its elements on push_back, so ajoutes_ is one, and ListePartenaires cannot be copied. The static list is also fully built before repertoire is, because it is evaluated as its constructor argument, so it is destroyed after it.

Repeating a code, or naming one that is built in, is harmless in meaning but would lengthen the scan and insert the same key in every index. ajouter compares the padded code with those already present and skips it if it is known. The built-in codes stay first and in their present order, and with the variable unset codes_ contains exactly those four, so both consumers get what they get now.

fVerifDiffNull compares a field only with its own table of blank values, and its comment says that partner codes get no special treatment there. That remains right for the added codes, so I only make the comment say that it covers both sorts. No check function needs different logic, because the feature lies entirely in which codes the shared list contains.

Since the list is read once per process, a test has to set VSE_PARTENAIRES before the first list check, most simply in a test program of its own. It should pin down that an added code is accepted both through estDansTable on a reference table and through estDansTableParcours on the same table, that "TIERS01" in the variable matches "TIERS01 " but not the unpadded value, and that blanks around an item do not matter. It should also check that an empty item, a nine-character item, a lower-case item and "20240101" add nothing. The existing tests, run without the variable, cover the unchanged behaviour.

@@ -1,7 +1,14 @@
 // Generic checks.
+//
+// The environment variable VSE_PARTENAIRES adds partner codes to the built-in
+// ones for a run (see ListePartenaires below).
 #include "checks/generiques.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "checks/dates.h"
 #include "checks/index.h"
@@ -10,8 +17,66 @@
 
 namespace {
 
-// Codes of outside partners, accepted by every list check whatever its table.
+// Built-in codes of outside partners, accepted by every list check whatever
+// its table.
 const char* const codesPartenaires[] = {"NORMABEV", "NORM01  ", "NORM02  ", "PFOC01  "};
+
+// Environment variable holding further partner codes, separated by commas.
+// It is read once, when a list check first needs the codes.
+constexpr char VARIABLE_PARTENAIRES[] = "VSE_PARTENAIRES";
+
+// Width of a partner code, trailing blanks included.
+constexpr std::size_t LARGEUR_PARTENAIRE = 8;
+
+// The partner codes of the run: the built-in ones, then those of a
+// comma-separated list (null: none). Not copyable: codes_ points into ajoutes_.
+class ListePartenaires {
+public:
+    explicit ListePartenaires(const char* liste)
+        : codes_(std::begin(codesPartenaires), std::end(codesPartenaires)) {
+        if (liste == nullptr) return;
+        for (const char* item = liste;;) {
+            const std::size_t taille = std::strcspn(item, ",");
+            ajouter(item, taille);
+            if (item[taille] == '\0') return;
+            item += taille + 1;
+        }
+    }
+    ListePartenaires(const ListePartenaires&) = delete;
+    ListePartenaires& operator=(const ListePartenaires&) = delete;
+
+    const std::vector<const char*>& codes() const { return codes_; }
+
+private:
+    // Adds one item, without the blanks around it, padded to the width of a
+    // code. Ignored: an empty or too long item, one that is not a capital
+    // followed by capitals and digits, and a code already known.
+    void ajouter(const char* item, std::size_t taille) {
+        for (; taille > 0 && item[0] == ' '; ++item) --taille;
+        while (taille > 0 && item[taille - 1] == ' ') --taille;
+        if (taille == 0 || taille > LARGEUR_PARTENAIRE) return;
+        if (!estMajuscule(item[0])) return;  // never a number or a date
+        for (std::size_t i = 1; i < taille; ++i) {
+            if (!estChiffreOuMajuscule(item[i])) return;
+        }
+        std::string code(item, taille);
+        code.resize(LARGEUR_PARTENAIRE, ' ');
+        for (const char* connu : codes_) {
+            if (egal(code.c_str(), connu)) return;
+        }
+        ajoutes_.push_back(code);
+        codes_.push_back(ajoutes_.back().c_str());
+    }
+
+    std::vector<const char*> codes_;
+    std::deque<std::string> ajoutes_;  // a deque: its strings stay in place as it grows
+};
+
+// The partner codes that the index and the scan both accept.
+const std::vector<const char*>& codesAcceptes() {
+    static const ListePartenaires liste(std::getenv(VARIABLE_PARTENAIRES));
+    return liste.codes();
+}
 
 // Record types allowed with each action code of header slot E5. ECQ admits
 // every record type and has no list of its own (null table).
@@ -30,9 +95,9 @@
     {"INF", tE6INF, &LentE6INF},
 };
 
-// The reference tables, each indexed with the partner codes.
+// The reference tables, each indexed with the partner codes of the run.
 const RepertoireIndex& indexDesTables() {
-    static const RepertoireIndex repertoire(codesPartenaires);
+    static const RepertoireIndex repertoire(codesAcceptes());
     return repertoire;
 }
 
@@ -48,7 +113,7 @@
 }
 
 int estDansTableParcours(const char* valeur, const void* sverif, int lenSverif) {
-    for (const char* partenaire : codesPartenaires) {
+    for (const char* partenaire : codesAcceptes()) {
         if (std::strcmp(valeur, partenaire) == 0) return 1;
     }
     if (lenSverif < 1 || sverif == nullptr) return 0;
@@ -65,7 +130,8 @@
 
 int fVerifDiffNull(const char*, char* champ, const void* sverif, int lenSverif) {
     // The table holds the value that stands for "nothing" (blanks of the
-    // field's width); partner codes get no special treatment here.
+    // field's width); partner codes, built in or added for the run, get no
+    // special treatment here.
     if (sverif == nullptr) return 1;
     const tValAutorise* table = static_cast<const tValAutorise*>(sverif);
     // One entry (blanks), and a filled field differs from its first byte on.
